When a volume is written without force, the non-empty check takes a target directory whose entries cannot be read for an empty one. The run then carries on and may overwrite files that are already there. Such a directory should be refused before any file is generated, with an error that names it and gives the system's reason. Force should keep working as it does now.

Without `where.force`, `WriteVolume` compares `fs::directory_iterator(dir, ec)` with a default-constructed iterator, and any difference means the directory holds entries. The constructor that takes an `error_code` also returns the end iterator when it fails, and `ec` is not looked at after the comparison. So "there is nothing in here" and "I could not find out" give the same answer, and both let the run continue. The `is_directory` test just above does not help, because a directory can exist and still refuse to be listed.

Take a POSIX directory with mode 0300 that already contains `R0000001.md`, and an ordinary user who owns it. Listing needs read permission, so the iterator constructor sets `ec` to permission denied and yields the end iterator. Under the present lines the comparison is false, the "is not empty" error is skipped, and the code goes on to construct `VolumeGenerator`. Creating files needs only write and search permission, which mode 0300 grants, so the existing file is probably overwritten without a word. Under the new lines the same directory gives false and "cannot read directory ...: " followed by the text of `ec.message()`. A readable directory with one file in it gives the same "is not empty" message as before, and a readable empty one passes as before.

I move the check into a small static function, `CheckNoEntries`, which fills `error` and returns a bool. The condition in `WriteVolume` now has two distinct ways to fail, each with its own message, and nesting both under `!where.force` would make that part harder to follow. The function has an `error_code` of its own, so nothing from the earlier `create_directories` or `is_directory` calls can mix with the result of the listing. I could use the throwing iterator constructor instead, but `WriteVolume` reports failures through its return value and `error`, and an exception would break that for callers such as the command-line tool, which takes the bool and passes an `error` string.

Force stays the way past the check. The condition still tests `where.force` first, so a forced run never tries to list the directory and can write into one that is unreadable. That is reasonable, because the caller has already accepted that files of the same name are overwritten. The new message mentions `--force` for this reason, as the existing one does, and the comment at the call now says that an unreadable directory is written to as well in that case.

A test should create a directory containing one file, take away its read permission, and expect false, an error that contains the directory name, and unchanged file contents. The same setup with force set should still succeed. Such a test has to be skipped where permissions do not bind, for instance when it runs as root, and it must restore the mode before cleaning up. The readable cases, empty and non-empty, are worth pinning next to it, with the text of the non-empty message kept as it is.

@@ -1043,6 +1043,25 @@
     return true;
 }
 
+// True when the directory can be listed and holds no entry. The iterator is also at its end when
+// the directory could not be opened for reading, so the error code has to be looked at first;
+// otherwise an unreadable directory full of files would pass as an empty one.
+static bool CheckNoEntries(const fs::path& dir, std::string& error) {
+    std::error_code ec;
+    const fs::directory_iterator first(dir, ec);
+    if (ec) {
+        error = "cannot read directory " + dir.string() + ": " + ec.message() +
+                "; choose another one or use --force to write into it";
+        return false;
+    }
+    if (first != fs::directory_iterator()) {
+        error = "directory " + dir.string() +
+                " is not empty; choose an empty one or use --force to write into it";
+        return false;
+    }
+    return true;
+}
+
 bool WriteVolume(const VolumeOptions& options, const WriteOptions& where, WriteSummary& summary,
                  std::string& error) {
     // Resets the summary first, then checks the directory before anything is generated. When a
@@ -1063,12 +1082,8 @@
         return false;
     }
     // With force the check is skipped: files of the same name are overwritten and others in the
-    // directory are left in place.
-    if (!where.force && fs::directory_iterator(dir, ec) != fs::directory_iterator()) {
-        error = "directory " + dir.string() +
-                " is not empty; choose an empty one or use --force to write into it";
-        return false;
-    }
+    // directory are left in place. A directory that cannot be listed is then written to as well.
+    if (!where.force && !CheckNoEntries(dir, error)) return false;
     VolumeGenerator gen(options);
     const int total = gen.Total();
     GeneratedFile f;
